The bulk benchmark always measures an answer of 10,000,000 bytes, so it cannot show how get_info's throughput compares with a raw read for smaller answers. Let the answer size in bytes be given as an optional second argument after the number of rounds. A size that is not a whole number, is zero or is too large for get_info to return whole should be refused with a usage message. The 1 GB/s goal and the table row belong to the 10,000,000-byte answer, so runs at another size should print neither. Without the argument, the output must stay as it is.

The answer size is a literal in main: kAnswer is 10000000, and argv[1] supplies only the number of rounds. A second argument is silently ignored. That single size says a lot about copying and little about the fixed cost of an exchange, such as building the header, taking the lock and finding the terminator. Comparing get_info with the raw read at 1,000 or 100,000 bytes currently means changing the constant and rebuilding.

I take the size from argv[2] and keep 10,000,000 as the default under the name kGoalAnswer. kAnswer keeps its name and type, so the throughput formulas need no change, and the code in main that configures the simulated agent and checks the raw read probably follows it too. A sweep over several built-in sizes would be another way, but it would lengthen every run and change what a run without arguments prints. One size per run lets the caller choose the sweep.

Not every size is usable. The declaration of get_info says that the answer buffer receives an identification header, then the text, and that an answer longer than the room is cut yet still counts as an answer. Timing a cut answer would report bytes that were never returned. The upper limit therefore has to be derived from kJavaRequestCapacity, which is also the size of both buffers here.

The header holds hostName, osName, vendor, version and agentId, each followed by GS. Their capacities are 256, 64, 64, 64 and 256 bytes, and each includes a NUL, so the sum of 704 covers the longest texts together with their separators. Taking 704, the 7 terminator bytes and the final NUL from 10,240,000 leaves 10,239,288 as the largest accepted size. I prefer this bound to one based on the short texts of the benchmark's own record, because it stays valid if those texts change. It gives up less than a kilobyte of range.

Parsing needs more care than the std::atoi used for the rounds, because atoi reads "50k" as 50 and the run would measure something the user did not ask for. parse_answer_size requires a leading digit, which also excludes a minus sign that strtoull would accept, and it requires the whole text to be consumed. An overflowing number comes back from strtoull as its maximum value and fails the upper bound. Zero serves as the failure result, since an empty answer has no throughput to report. The refusal comes before the registry is initialised, and it prints the accepted range and returns 2.

The length check inside the timed get_info call needs attention as well. It aborts when strlen of the answer buffer is below kAnswer, but that buffer also holds the header. At ten million bytes the difference hardly matters, but at small sizes it defeats the check. The benchmark's record carries benchhost, Linux, Simvendor, 1.0 and 7001, which with five separators makes a 35-byte header. For a 20-byte answer, a buffer holding the header alone would have length 35 and pass. I add the header length to the threshold, which becomes 55 in that case. The header length is computed once from the record, outside the timed part, so the timed work is still one strlen and one comparison. The check remains a lower bound, as it is today.

The printed goal is the other thing tied to the size. The 1 GB/s figure is set for the 10,000,000-byte answer, and the row is even titled "get_info 10 MB answer vs 1 GB/s". A row from a 1,000-byte run under that title would be false, and bench/run-all.sh gathers such rows into one table. So at another size the goal text, the ratio to the goal and the row are left out, and a first line states the size that was measured. Retitling the row by size would not be enough, because it would still attach a goal that was never set for that size.

Two inputs show the difference. With the arguments 20 and 1000, the present program runs 20 rounds of 10,000,000 bytes and prints the goal and the row. The new one measures 1,000 bytes, requires at least 1,035 bytes from get_info, and prints the size, both throughputs and the time ratio. With 20 and 20000000, the present program again measures ten million bytes, while the new one prints the usage message and returns 2.

Without a second argument, kAnswer equals kGoalAnswer, and every printed line keeps its text and its order. The ratio line is now written by up to three printf calls, but the resulting bytes are the same. A script that already passes a stray second argument would notice the change, so how run-all.sh starts this program still has to be checked. At very small sizes the millisecond figures, with two decimals, may round to 0.00. The time ratio is computed from the unrounded medians, so it stays usable.

A check of the finished program should cover 1 and 10239288 as accepted sizes, and 0, 10239289, "50k", "-5" and an empty text as refused ones. It should also confirm that the row appears when the size is omitted or given as 10000000, and does not appear for 1000.

@@ -1,8 +1,11 @@
-// One 10,000,000-byte answer through get_info, against a raw read of the
-// same answer from the same simulated agent into one buffer, in the same
-// run. Goal: at least 1 GB/s.
+// One answer through get_info, against a raw read of the same answer from
+// the same kind of simulated agent into one buffer, in the same run.
+// Arguments: [rounds [answer bytes]], by default 20 and 10,000,000.
+// Goal: at least 1 GB/s for the 10,000,000-byte answer; a run at another
+// size prints its throughput without the goal and without a table row.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,27 @@
 #include "velmira/channel/protocol.h"
 #include "velmira/settings/settings.h"
 
+// The default answer size, and the one that the 1 GB/s goal and the table row are for.
+constexpr std::size_t kGoalAnswer = 10000000;
+
+// The largest answer get_info returns whole: its buffer also takes the identification header, the
+// terminator and a NUL. The header is five texts, each followed by GS; their capacities count a
+// NUL each, so the sum covers the separators.
+constexpr std::size_t kLargestAnswer =
+    velmira::channel::kJavaRequestCapacity -
+    (velmira::registry::kHostNameCap + velmira::registry::kOsNameCap + velmira::registry::kVendorCap +
+     velmira::registry::kVersionCap + velmira::registry::kAgentIdCap) -
+    velmira::kTerminatorLen - 1;
+
+// Reads an answer size in bytes. Returns 0 when text is not a whole number from 1 to kLargestAnswer.
+static std::size_t parse_answer_size(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n > kLargestAnswer) return 0;
+  return static_cast<std::size_t>(n);
+}
+
 // Puts two simulated agents on one loopback listener: the first is read straight from its socket,
 // the second is handed to a registry record and driven through get_info. After one untimed pass,
 // each round times one raw read and one get_info call back to back, so slow drift of the machine
@@ -20,7 +44,11 @@
 // the run.
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  const std::size_t kAnswer = 10000000;
+  const std::size_t kAnswer = argc > 2 ? parse_answer_size(argv[2]) : kGoalAnswer;
+  if (kAnswer == 0) {
+    std::fprintf(stderr, "usage: %s [rounds [answer bytes, 1 to %zu]]\n", argv[0], kLargestAnswer);
+    return 2;
+  }
   velmira::registry::registry_init();
   velmira::channel::build_canned_answers();
   velmira::settings::yoltimeout.store(30);
@@ -42,8 +70,13 @@
   rec_agent.start();
   velmira::registry::JvmInfo* rec = bench::record_for(rec_fd);
 
-  // Must exceed 10,000,007 bytes (answer plus 7-byte terminator): read_until_terminator returns -1
-  // once the buffer fills without a terminator.
+  // get_info puts these five texts in front of the answer, each followed by GS.
+  const std::size_t header_bytes = std::strlen(rec->hostName) + std::strlen(rec->osName) +
+                                   std::strlen(rec->vendor) + std::strlen(rec->version) +
+                                   std::strlen(rec->agentId) + 5;
+
+  // Holds kLargestAnswer plus the 7-byte terminator: read_until_terminator returns -1 once the
+  // buffer fills without a terminator.
   const std::size_t cap = velmira::channel::kJavaRequestCapacity;
   std::unique_ptr<char[]> raw_buf(new char[cap]);
   std::unique_ptr<char[]> answer(new char[cap]);
@@ -57,9 +90,9 @@
     velmira::copy_text(request, "1|showmem|32768");
     std::lock_guard<velmira::platform::AgentMutex> hold(rec->agent_lock);
     if (velmira::channel::get_info(rec, request, answer.get(), 0, cap) != 0) std::abort();
-    // This scan of ten million bytes runs inside the timed interval, so its cost counts towards
-    // get_info.
-    if (std::strlen(answer.get()) < kAnswer) std::abort();
+    // This scan of the whole answer runs inside the timed interval, so its cost counts towards
+    // get_info. The header is counted in, or it could hide the loss of a short answer.
+    if (std::strlen(answer.get()) < header_bytes + kAnswer) std::abort();
   };
   // new char[cap] leaves the buffers unwritten, so this pass takes their first page faults.
   raw_once();
@@ -76,12 +109,16 @@
   std::sort(raw_t.begin(), raw_t.end());
   std::sort(gi_t.begin(), gi_t.end());
   double raw_s = raw_t[raw_t.size() / 2], gi_s = gi_t[gi_t.size() / 2];
-  // For example, a median of 0.005 s gives 2.00 GB/s.
+  const bool at_goal_size = kAnswer == kGoalAnswer;
+  if (!at_goal_size) std::printf("answer size     : %zu bytes\n", kAnswer);
+  // For example, a median of 0.005 s for 10,000,000 bytes gives 2.00 GB/s.
   std::printf("raw read        : %.2f ms, %.2f GB/s\n", raw_s * 1e3, kAnswer / raw_s / 1e9);
-  std::printf("get_info        : %.2f ms, %.2f GB/s (goal >= 1 GB/s)\n", gi_s * 1e3, kAnswer / gi_s / 1e9);
-  std::printf("ratio get_info/raw time: %.3f (medians of %d); ratio to the 1 GB/s goal: %.2f\n", gi_s / raw_s,
-              rounds, kAnswer / gi_s / 1e9);
-  {
+  std::printf("get_info        : %.2f ms, %.2f GB/s%s\n", gi_s * 1e3, kAnswer / gi_s / 1e9,
+              at_goal_size ? " (goal >= 1 GB/s)" : "");
+  std::printf("ratio get_info/raw time: %.3f (medians of %d)", gi_s / raw_s, rounds);
+  if (at_goal_size) std::printf("; ratio to the 1 GB/s goal: %.2f", kAnswer / gi_s / 1e9);
+  std::printf("\n");
+  if (at_goal_size) {
     char reference[64];
     std::snprintf(reference, sizeof reference, "1 GB/s goal (raw %.2f GB/s)", kAnswer / raw_s / 1e9);
     bench::print_row("get_info 10 MB answer vs 1 GB/s", bench::Measure(kAnswer / gi_s / 1e9, "GB/s", 2).text,
